The emblem tests say nothing about colour. They compare palette indices, so the emblem could come out with red and blue swapped, or with a frame's palette not filled in, and every frame check would still pass. The check that each frame differs from the one before has the same gap, because two different indices can stand for one colour. Please have the tests hold the stored colour table and the control's palette for each frame to the drawing's palette, compare the control's coloured frames with giflib's, and require that successive frames differ in visible colour.

The emblem is a picture, but the frame checks in this file stop one step short of a picture. In the decoding loop, `s.mFramePixels[f].Data.bytes()` is compared with `pic.frames[f]` and with `ref.images[f].indices`. All three are lists of palette indices. An index only becomes a colour through a palette, and these comparisons do not involve one.

The gap matters because the colours travel separately from the pixels. The stream carries them in its global table, and the control copies them into the `Palette` of each `GifFrameInfo`, where they can go wrong while the indices stay perfect. Suppose entry 5 of the drawing's palette is red 200, green 40, blue 10, and the control keeps it with red and blue exchanged. The decoded index is still 5, giflib's index is still 5, and both present comparisons pass.

Once the indices are turned into colours, the same mistake shows. In the 0x00BBGGRR form that `giflibScreenFrame` returns, the correct pixel is 0x000A28C8 and the exchanged one is 0x00C8280A. Comparing the control's decoded frame, painted with the control's own palette, against giflib's screen therefore fails on every pixel that uses entry 5. This goes into the existing decoding loop, because the decoded pixels, `info` and `ref` are all at hand there.

The second weak spot is `EachFrameDiffersFromTheOneBefore`. Its comment promises that every turn of the loop shows a new picture, but its check is an `EXPECT_NE` on index vectors. If one frame used index 5 where the previous one used index 9, and both entries held the same colour, the vectors would differ while the viewer saw no change at all. I keep the index check and add the same comparison on painted pixels, including the wrap from the last frame to the first. The frames show a falling and bouncing ball, so I expect them to differ in colour too.

Agreement between the control and giflib is not enough on its own. Both read the same file, so if the generator stored a wrong table, both would paint the same wrong picture. For that reason a separate test compares the table bytes in the built file directly with `pic.palette`, which is the drawing's own statement of its colours. It assumes that each palette entry is kept in the order red, green, blue, which is also the order of a GIF table. `EmblemPicture` does not spell that order out, but it is probably right, since a generator would naturally write the three bytes as they stand.

The same new test then looks at what the control keeps for each of the 7 frames. `Palette` has 256 entries while the emblem's table has 128, and the record is documented to leave entries that no colour table has written black. I therefore extend a copy of the drawing's palette to 256 entries, where the additional ones are value-initialised to zero, and compare the whole array. That catches a table that is read short, shifted by an entry, or written past its end, even where no pixel happens to use the affected index.

I considered comparing palettes only and leaving painting out. That would leave the frame-difference check as it is, because its problem is precisely that indices and colours have to be combined. I also considered painting only, but a palette entry that no frame uses would then go unchecked. The two kinds of comparison cover different mistakes, and the helpers they need are short.

The palettes come in different types: raw bytes in the file, `RGBTriple` in the control and a three-byte array in the drawing. I bring the first two into the drawing's own element type, so that whole vectors can be compared with `EXPECT_EQ`. The alternative is a loop over channels at each comparison, which is longer and easier to get wrong. For giflib I use the painted screen instead of its palette, so no further conversion is needed there.

A few edges need care. The painting helper looks colours up with `at`, so an index beyond the palette raises an exception that gtest reports as a failure instead of reading past the end of the vector. The background passed to `giflibScreenFrame` is 0xFFFFFFFF. A painted pixel always has a zero top byte, so a pixel that giflib left uncovered could not pass for a correct one. The new test also asserts the file size before it reads the table, so a missing file fails cleanly.

Reading the stored table needs its position and length, and the block walk already contains both as `13 + 3 * 128`. Writing the same numbers a second time would leave two copies to keep in step, so I name them and let the walk use the names. The walk still starts at 397, since 13 plus 384 is unchanged, and its expectations are not affected.

Nothing outside the test file has to change, since `giflibScreenFrame`, `GifFrameInfo` and `EmblemPicture` already provide what is needed. The tests should end up pinning down three things: the file's table is the drawing's palette, the control keeps that palette for each frame with black after it, and a frame painted from the control's data equals giflib's screen. The opening comment of the file describes structure, figures and decoding, so it should mention colours as well.

@@ -1,9 +1,13 @@
 // The emblem as the build makes it: the structure and figures the courseware's stored
-// control expects, and frames that decode as giflib reads them.
+// control expects, the colours of the drawing, and frames that decode and look as giflib
+// reads them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "control/gif/GifState.h"
 #include "courseware/media/emblem/EmblemArt.h"
@@ -15,6 +19,38 @@
 std::vector<std::uint8_t> builtEmblem() {
     std::ifstream in(VELMORA_EMBLEM_GIF, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The global colour table: it follows the 6-byte signature and the 7-byte screen descriptor.
+constexpr std::size_t TableAt = 13;
+constexpr std::size_t TableEntries = 128;
+
+using Colour = std::array<std::uint8_t, 3>;  // red, green, blue
+
+// The global table's colours as the file stores them.
+std::vector<Colour> storedColours(const std::vector<std::uint8_t>& gif) {
+    std::vector<Colour> colours;
+    for (std::size_t at = TableAt; at < TableAt + 3 * TableEntries; at += 3)
+        colours.push_back({gif[at], gif[at + 1], gif[at + 2]});
+    return colours;
+}
+
+// All 256 palette entries that the control keeps for one image.
+std::vector<Colour> controlColours(const mottlet::GifFrameInfo& info) {
+    std::vector<Colour> colours;
+    for (const mottlet::RGBTriple& c : info.Palette) colours.push_back({c.R, c.G, c.B});
+    return colours;
+}
+
+// The picture that `indices` make in `colours`, 0x00BBGGRR per pixel.
+std::vector<std::uint32_t> painted(const std::vector<std::uint8_t>& indices,
+                                   const std::vector<Colour>& colours) {
+    std::vector<std::uint32_t> pixels;
+    for (const std::uint8_t index : indices) {
+        const Colour& c = colours.at(index);
+        pixels.push_back(static_cast<std::uint32_t>(c[0] | (c[1] << 8) | (c[2] << 16)));
+    }
+    return pixels;
 }
 
 TEST(Emblem, HasTheFiguresTheStoredControlExpects) {
@@ -48,14 +84,21 @@
         ASSERT_TRUE(s.DecodeFrame(f, s.mLzwMinCodeSize[f])) << f;
         EXPECT_EQ(s.mFramePixels[f].Data.bytes(), pic.frames[f]) << f;
         EXPECT_EQ(s.mFramePixels[f].Data.bytes(), ref.images[f].indices) << f;
+        EXPECT_EQ(painted(s.mFramePixels[f].Data.bytes(), controlColours(info)),
+                  testsupport::giflibScreenFrame(ref, f, 0xFFFFFFFF).pixels) << f;
     }
 }
 
 // Every turn of the loop shows a new picture, the wrap from the last frame to the first included.
 TEST(Emblem, EachFrameDiffersFromTheOneBefore) {
     const EmblemPicture pic = drawEmblem();
-    for (int f = 0; f < EmblemFrames; ++f)
-        EXPECT_NE(pic.frames[f], pic.frames[(f + EmblemFrames - 1) % EmblemFrames]) << f;
+    for (int f = 0; f < EmblemFrames; ++f) {
+        const int before = (f + EmblemFrames - 1) % EmblemFrames;
+        EXPECT_NE(pic.frames[f], pic.frames[before]) << f;
+        // Two indices may stand for one colour, so the colours have to differ as well.
+        EXPECT_NE(painted(pic.frames[f], pic.palette),
+                  painted(pic.frames[before], pic.palette)) << f;
+    }
 }
 
 // Each image: a graphic control extension with delay 50, disposal 0 and no transparency, a
@@ -63,7 +106,7 @@
 TEST(Emblem, EachImageHasItsOwnControlBlockAndTwoSubBlocks) {
     const std::vector<std::uint8_t> gif = builtEmblem();
     ASSERT_EQ(gif.size(), 2676u);
-    std::size_t at = 13 + 3 * 128;
+    std::size_t at = TableAt + 3 * TableEntries;
     ASSERT_EQ(gif[at], 0x21);
     ASSERT_EQ(gif[at + 1], 0xFF);
     EXPECT_EQ(std::string(gif.begin() + at + 3, gif.begin() + at + 14), "NETSCAPE2.0");
@@ -97,5 +140,24 @@
     EXPECT_EQ(at, gif.size() - 1);
 }
 
+// The file's table is the drawing's palette, and the control keeps it for each frame, with
+// black in the entries after it.
+TEST(Emblem, EachFrameHasTheColoursOfTheDrawing) {
+    const std::vector<std::uint8_t> gif = builtEmblem();
+    ASSERT_EQ(gif.size(), 2676u);
+    const EmblemPicture pic = drawEmblem();
+    ASSERT_EQ(pic.palette.size(), TableEntries);
+    EXPECT_EQ(storedColours(gif), pic.palette);
+
+    mottlet::GifState s;
+    s.mFileBytes = {gif, 0};
+    ASSERT_TRUE(s.ParseGifStream());
+    ASSERT_EQ(s.mFrames, 7);
+    std::vector<Colour> expected = pic.palette;
+    expected.resize(256);
+    for (int f = 0; f < 7; ++f)
+        EXPECT_EQ(controlColours(s.mFrameInfo[f]), expected) << f;
+}
+
 }  // namespace
 }  // namespace velmora
